The About box sets up its two path boxes, the database path and the gallery folders, with two nearly identical runs of code. Each run repeats the heading, the box, its object name and the three-column placement. The hover texts are then set much further down, inside the loop that works out the widths. Anyone changing how a path box is built has to find and match every copy. Please have this setup described once for both boxes, with the width step left to measuring only. Headings, object names, positions, hover texts and sizes must stay exactly as they are.

The constructor builds two path boxes by the same recipe. It puts a QLabel heading in one grid row, creates a CMyListBox with the same background, gives it an object name, fills it, and places it in the next row across three columns. The database box does this in rows 2 and 3 under the name "1235", and the gallery folders do it in rows 4 and 5 under "1242". Only the heading, the name, the paths and the row differ.

The tool tips belong to that recipe too, but they are set elsewhere. The loop over database and roots that computes the minimum widths also calls setToolTip on each item. A reader of the setup code doesn't learn there that the items have hover texts, and a reader of the width code finds an unrelated side effect in it. Nothing misbehaves today. The cost is that a change to the boxes has to be made in two copies, and possibly in the loop as well.

I want one function, addPathList, in the unnamed namespace next to the other local helpers. It takes the grid, the heading's row, the heading, the object name, the paths, the background and the parent, and it returns the box. The box always goes into row + 1, so a heading and its box can't drift apart. A free function is enough, because it needs no state of the dialog beyond what is passed in, and a private member would have to be declared in the header for no gain.

I considered moving the width calculation into the same function. That would need the limit called most before the first box exists, so the screen lookup would have to move above both boxes or be repeated for each one. The existing loop already handles both boxes without duplication, so it stays where it is and only loses the tool tip. I also leave the database box's maximum height in the constructor. It applies to that box alone, and a parameter for it would make the shared function carry a special case.

Filling changes slightly in form. Today the database box uses addItem and the roots box uses addItems. The shared function creates one QListWidgetItem per path with the list as its parent, which appends the item, and sets the path as its tool tip straight away. The database path is passed as a QStringList with one element. Order is kept, and since the tool tip is the same string as the item's text, the hover result is unchanged.

Take a databasePath of "/data/ZEL.mdb" and rootPaths of "/a" and "/b". Under the present code, box "1235" sits in row 3 with one item and box "1242" in row 5 with two, and the loop later gives each item its own text as a tool tip. With addPathList called for rows 2 and 4, the boxes land in rows 3 and 5 with the same items in the same order, and the tool tips are already there when the loop starts. The loop then measures the same texts, so widest and the resulting minimum width come out the same.

The empty cases hold as well. With an empty rootPaths, the heading and an empty box still appear, and widest stays 0, so the box asks only for the room that chrome describes. With an empty databasePath, the one-element list still produces one item with empty text, as addItem does now. The creation order of headings and boxes is also unchanged. The maximum height is now set just after the box joins the grid instead of just before, which makes no difference because the limit is a property of the box itself.

A test should find the boxes by the names "1235" and "1242" and check their item texts, that each tool tip equals its item's text, and that the boxes are in grid rows 3 and 5 spanning three columns. One case with an empty root list is worth including. The comment at the top of the file should also mention addPathList, and its rule that items are added before the widths are measured still holds.

@@ -2,8 +2,9 @@
  * Builds the About box once, in the constructor, from values the caller passes in; later changes
  * to the catalogue or settings don't reach an open box. The two path lists are CMyListBox objects,
  * which settle their background first, derive a readable text colour from it and leave the drawing
- * of items to a small delegate. Once the lists are filled, their texts are measured to set the
- * minimum widths, so items have to be added before that step.
+ * of items to a small delegate. addPathList() puts each list with its heading into the layout and
+ * fills it. Once the lists are filled, their texts are measured to set the minimum widths, so items
+ * have to be added before that step.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -75,6 +76,22 @@
     return picture;
 }
 
+// A heading in the given row of the grid and the box of its paths in the row below, both across
+// the three columns. Each item has its path as tool tip too, for a path wider than the box.
+CMyListBox* addPathList(QGridLayout* grid, int row, const QString& heading, const QString& objectName,
+                        const QStringList& paths, std::uint32_t background, QWidget* parent)
+{
+    grid->addWidget(new QLabel(heading, parent), row, 0, 1, 3);
+    auto* list = new CMyListBox(background, parent);
+    list->setObjectName(objectName);
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path, list);
+        item->setToolTip(path);
+    }
+    grid->addWidget(list, row + 1, 0, 1, 3);
+    return list;
+}
+
 } // namespace
 
 CMyListBox::CMyListBox(std::uint32_t background, QWidget* parent) : QListWidget(parent)
@@ -123,20 +140,14 @@
     m_build->setObjectName(QStringLiteral("1122"));
     grid->addWidget(m_build, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("Path to Haldorin Database (ZEL.mdb) :"), this), 2, 0, 1, 3);
-    auto* database = new CMyListBox(background, this);
-    database->setObjectName(QStringLiteral("1235"));
-    database->addItem(databasePath);
+    auto* database = addPathList(grid, 2, QStringLiteral("Path to Haldorin Database (ZEL.mdb) :"),
+                                 QStringLiteral("1235"), QStringList{databasePath}, background, this);
     // The single database path needs little room, so the box is held to two text lines while the
     // list of roots may grow.
     database->setMaximumHeight(database->fontMetrics().height() * 2);
-    grid->addWidget(database, 3, 0, 1, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("Paths to Haldorin Gallery Folders :"), this), 4, 0, 1, 3);
-    auto* roots = new CMyListBox(background, this);
-    roots->setObjectName(QStringLiteral("1242"));
-    roots->addItems(rootPaths);
-    grid->addWidget(roots, 5, 0, 1, 3);
+    auto* roots = addPathList(grid, 4, QStringLiteral("Paths to Haldorin Gallery Folders :"),
+                              QStringLiteral("1242"), rootPaths, background, this);
 
     // Each path shows whole: the lists are as wide as the longest one, as
     // far as the screen allows, and a path still cut shows whole on hover.
@@ -146,11 +157,8 @@
     const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
     for (CMyListBox* list : {database, roots}) {
         int widest = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            item->setToolTip(item->text());
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
-        }
+        for (int i = 0; i < list->count(); ++i)
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
         // Room beside the text for both frame edges, a vertical scroll bar and a small margin.
         // With a frame of 1 and a scroll bar of 16 this is 26, so a 500-pixel path asks for 526,
         // while one of 1600 is held to the limit of 1440.
